Answering a partition request in the ioctl seam costs far more file work than the request needs. Each PT_CREATE, PT_DELETE, PT_QUERY or PT_SYNC on a valid slot reads the drive's whole 128-slot table to look at one slot, and create and delete write the whole table back. The state file is parsed even when its values are not used. Ioctls that the seam does not answer still pay for a descriptor lookup. Make these paths do only the work that the request needs, keeping answers, records and the size and layout of the .pttab file as they are.

The seam keeps a drive's partition table on disk because each tool runs as its own process, so every partition op has to go through the .pttab file. That part is necessary. What is not necessary is the amount moved: load_table reads all 128 slots into a static array, answer_pt takes a reference to table[pt->pt_id], and save_table writes all 128 slots back even though one changed.

The sizes follow from the types. qlm_pt_ctx is packed to 48 bytes, and on this 64-bit target slot has a bool before it and an aligned uint64_t after it, which makes 64 bytes per slot and 8192 for the table. A PT_CREATE for slot 3 therefore reads 8192 bytes and writes 8192 bytes, although only the 64 bytes at offset 192 matter. With per-slot access, the same create reads those 64 bytes and writes those 64 bytes.

The state file has a similar problem. answer_pt calls read_state before it looks at the op, so it opens and parses the file into a map every time. PT_DELETE never uses the result, and neither does a PT_CREATE on a used slot or one with a wrong cap, a PT_QUERY on an unused slot, or a pt_id of 128 and above. I want the read to happen inside create and query, after the checks that need only the slot and the request. All these refusals are EFAULT, so testing L / 4096 == 0 in a second step does not change what a caller gets.

The third cost is in ioctl itself. It calls drive_name before it looks at req, and that means a /proc/self/fd path, a readlink and some string building for any request at all. Only BLKGETSIZE64 and the three space ioctls have an answer here, so any other number can go to real straight away, whichever descriptor it names. Requests among those four still need the lookup, because the same BLKGETSIZE64 may come for a descriptor that is not a test drive.

An alternative is to keep the table in memory between calls. I reject it because the file is what carries the table from one tool process to the next, and a copy held by one process would go stale when another changes the file. Reading one slot afresh on each op keeps the file as the only authority, and it also lets the static array go.

For the file access I keep fopen and use pread and pwrite on its fileno. Plain fseek with fread would let stdio fill its own buffer, which brings back a read much larger than a slot. Calling open directly would go through the seam's own open, which has the path swap attached, and the table should stay out of that. unistd.h is already included, so no new header is needed.

Writing one slot means the file can no longer be opened with "wb" every time, since that truncates it and would lose the other slots. The save opens with "r+b" first and falls back to "wb" only when that fails, normally because the file does not exist yet. It then sets the length to the full table before writing. The bytes that this creates read as zero, which is an unused slot, so the file keeps its 8192 bytes and its layout, and a table saved earlier stays readable.

Failure needs some care. Today a write that fails after the truncation leaves a short file, and load_table treats a short file as an empty table. To keep that outcome, the save removes the file when ftruncate or pwrite fails, and a missing file also loads as empty. One difference remains: if something else leaves a table file too short, a slot that lies wholly within it is now read as it stands, where today every slot counts as unused. The seam itself does not leave such a partial table, because it sets the full length before it writes any slot.

The arithmetic stays as it is. With phy_space 8192, user_space 16384 and a PT_CREATE whose cap is 8192, L / 4096 is 4 and P / 4096 is 2, so free_bytes is 8192 * 2 / 4 * 512, or 2097152. A later PT_QUERY answers 4096 sectors unless the state file has a pt<id>_free key. Both values are the same before and after; only the bytes moved to get them differ.

A test should create two partitions in different slots, delete one, and check that the other still answers the same free_space, since that is what a wrong offset or a stray truncation would break. It should also check that the table file is 8192 bytes after the first create, and that .ptlog still gets a line for a refused pt_id, because record runs before the slot check.

@@ -40,30 +40,43 @@
     uint64_t free_bytes;
 };
 
+constexpr uint32_t TABLE_SLOTS = 128;
+
+off_t slot_offset(uint32_t id) { return static_cast<off_t>(id * sizeof(slot)); }
+
 // The drive's partition table outlives a tool process, as the driver's does:
-// it is kept in <name>.pttab.
+// it is kept in <name>.pttab, TABLE_SLOTS slots in a row. An op reads and
+// writes its own slot only.
 std::string table_path(const std::string &name)
 {
     return std::string(getenv("QLM_TOOLS_ROOT")) + "/drive/" + name + ".pttab";
 }
 
-void load_table(const std::string &name, slot (&table)[128])
-{
-    memset(table, 0, sizeof(table));
+void load_slot(const std::string &name, uint32_t id, slot &s)
+{
+    memset(&s, 0, sizeof(s));
     FILE *f = fopen(table_path(name).c_str(), "rb");
     if (f == nullptr)
         return;
-    if (fread(table, sizeof(table), 1, f) != 1)
-        memset(table, 0, sizeof(table));
-    fclose(f);
-}
-
-void save_table(const std::string &name, const slot (&table)[128])
-{
-    FILE *f = fopen(table_path(name).c_str(), "wb");
-    if (f == nullptr)
-        return;
-    fwrite(table, sizeof(table), 1, f);
+    // pread: stdio would fill a whole buffer for one slot.
+    if (pread(fileno(f), &s, sizeof(s), slot_offset(id)) != static_cast<ssize_t>(sizeof(s)))
+        memset(&s, 0, sizeof(s));
+    fclose(f);
+}
+
+void save_slot(const std::string &name, uint32_t id, const slot &s)
+{
+    std::string path = table_path(name);
+    FILE *f = fopen(path.c_str(), "r+b");
+    if (f == nullptr)
+        f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return;
+    // The file always has its full length; slots never written read as unused.
+    // A table that cannot be written is dropped and reads as empty.
+    if (ftruncate(fileno(f), slot_offset(TABLE_SLOTS)) != 0 ||
+        pwrite(fileno(f), &s, sizeof(s), slot_offset(id)) != static_cast<ssize_t>(sizeof(s)))
+        remove(path.c_str());
     fclose(f);
 }
 
@@ -121,34 +134,37 @@
 
 int answer_pt(const std::string &name, qlm_pt_ctx *pt)
 {
-    auto st = read_state(name);
     record(name, ".ptlog", "%u %u\n", pt->op, pt->pt_id);
-    if (pt->pt_id >= 128)
+    if (pt->pt_id >= TABLE_SLOTS)
         return fail(EFAULT);
-    static slot table[128];
-    load_table(name, table);
-    slot &s = table[pt->pt_id];
-    uint64_t L = st["user_space"] ? st["user_space"] : st["phy_space"];
-    uint64_t P = st["phy_space"];
+    slot s;
+    load_slot(name, pt->pt_id, s);
     switch (pt->op) {
-    case PT_CREATE:
-        if (s.used || pt->cap != pt->sec_end - pt->sec_start + 1 || L / 4096 == 0)
+    case PT_CREATE: {
+        if (s.used || pt->cap != pt->sec_end - pt->sec_start + 1)
+            return fail(EFAULT);
+        auto st = read_state(name);
+        uint64_t L = st["user_space"] ? st["user_space"] : st["phy_space"];
+        uint64_t P = st["phy_space"];
+        if (L / 4096 == 0)
             return fail(EFAULT);
         s.used = true;
         s.pt = *pt;
         s.free_bytes = pt->cap * (P / 4096) / (L / 4096) * 512;
-        save_table(name, table);
-        return 0;
+        save_slot(name, pt->pt_id, s);
+        return 0;
+    }
     case PT_DELETE:
         if (!s.used)
             return fail(EFAULT);
         s.used = false;
-        save_table(name, table);
+        save_slot(name, pt->pt_id, s);
         return 0;
     case PT_QUERY:
     case PT_SYNC: {
         if (!s.used)
             return fail(EFAULT);
+        auto st = read_state(name);
         std::string key = "pt" + std::to_string(pt->pt_id) + "_free";
         pt->free_space = st.count(key) ? st[key] : s.free_bytes / 512;
         pt->app_used = 0;
@@ -224,6 +240,10 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     static ioctl_fn real = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
+    // Any other request is the system's, whatever the descriptor names.
+    if (req != BLKGETSIZE64 && req != IOCTL_GET_FREE_SPACE && req != IOCTL_PARTITION_ADMIN &&
+        req != IOCTL_EXT_PHYSICAL)
+        return real(fd, req, arg);
     std::string name = drive_name(fd);
     if (name.empty())
         return real(fd, req, arg);
